The notes for the Czech transgressive rows give example forms badly. Both past rows quote udělav, udělavši and udělavše together without saying which is which, so the masculine note shows a feminine form that its row does not have. The present rows give no example at all. A learner who hovers over such a row cannot match the note to the forms in it.

Each transgressive note, under the long and the abbreviated heading alike, should name the example verb and show only that row's own singular and plural forms. The explanations of tense and gender should keep their meaning.

The eight transgressive entries of the table are put together from macros that hold string literals. PRESENT_TRANSGRESSIVE and PAST_TRANSGRESSIVE say what the tense means, while MASCULINE_ROW and FEMININE_NEUTER_ROW say whose form the row gives. The abbreviated headings add one more literal that explains přít. or min. The compiler joins all of these into one literal per entry.

The fault lies in where the examples stand. PAST_TRANSGRESSIVE contains "（udělav, udělavši, udělavše）", and that macro serves the masculine row as well as the feminine and neuter row. The tense text cannot know which row it is used in, so it lists all three forms and assigns none of them. PRESENT_TRANSGRESSIVE has no example, so those four notes describe a form that the reader never sees.

The past case is misleading and not just vague. The form udělav belongs to a masculine singular subject, udělavši to a feminine or neuter singular one, and udělavše to the plural of any gender. A reader of the masculine row sees udělavši in the note and may take it for the plural, because it comes second in the list. The text about the singular and plural columns does not correct this, since it quotes no form.

Take usage_note("přechodník minulý, m."). Today the result contains the bracketed list of three forms in the middle of the tense explanation. With the change the list is gone from there, and the note ends with "例（udělat）：単数 udělav、複数 udělavše。", so udělavši no longer appears. For "přechodník minulý, ž. + s." the last sentence gives udělavši as the singular and udělavše as the plural.

For the present I use dělat, the imperfective partner of udělat, because the present text says that the form is mainly made from imperfective verbs. Today usage_note("přechodník přít., ž. + s.") has no Czech example form anywhere. Afterwards it contains "例（dělat）：単数 dělajíc、複数 dělajíce。", followed by the existing explanation of přít. The masculine present rows show dělaje and dělajíce. Naming the infinitive matters in both tenses, because the table on screen usually belongs to another verb, and the reader needs to know what the forms come from.

Labelling the three forms inside the tense macro would be a smaller change, but the masculine note would still carry a form that its row lacks. Putting the examples into the gender macros does not work as they stand, because each of them serves both tenses. They could take the forms as arguments, but then every pair would have to be written twice in the table, once for the long heading and once for the abbreviated one. An example depends on both tense and gender, so it belongs where the two are combined.

I therefore define one macro for each combination: PRESENT_MASCULINE, PRESENT_FEMININE_NEUTER, PAST_MASCULINE and PAST_FEMININE_NEUTER. Each expands to the tense half, the gender half and the example sentence. The long heading uses the macro alone, and the abbreviated heading adds its closing literal after it. Each pair of forms is then written once, so the two headings of a row cannot drift apart. The order of the entries and their terms stay as they are, which matters because the table says it follows CZ_JP_REGEX_RULES.

The joints between the literals need a little care. The gender half ends in a full stop, and so does the example sentence, so neither needs a separator after it. The abbreviation literals already begin with a space. The expansion still consists of string literals only, so the constinit initialisation of the table holds. The new macros refer to the older ones and are expanded where the table uses them, which is before the #undef lines. They should be undefined there as well, so that none of them remains defined after the table. Two comments also need adjusting: the one that speaks of the two halves, and the one that quotes PAST_TRANSGRESSIVE MASCULINE_ROW as a typical use.

The visible effect is limited to the text of these eight notes. The table cells get their notes through usage_notes_for, so headings with a transgressive term will show the new wording without further work. The checks that I know of on the consuming side compare with what usage_note returns for number and case terms, and those entries do not change. A check that quotes the old bracketed list word for word would fail, but I think that is unlikely.

A test should pin down the match between row and form. For both past headings of the masculine row, the note should contain udělav and udělavše but not udělavši. For both past headings of the feminine and neuter row, it should contain udělavši and udělavše. The present needs exact phrases such as "単数 dělajíc、", because dělajíc is also the beginning of dělajíce, and a plain substring check would pass on the plural alone. It is also worth comparing each abbreviated note with its long one: the abbreviated note should start with the whole long note.

@@ -10,20 +10,21 @@
 
 namespace zorvek::analysis {
 
-// The two halves of each transgressive note: what the tense means, and whose
-// form the row gives. The long and the abbreviated heading share them.
+// The two halves that open each transgressive note: what the tense means, and
+// whose form the row gives. The long and the abbreviated heading share them.
+// The example forms follow them in the whole-row notes further down.
 #define PRESENT_TRANSGRESSIVE                                                                                 \
   "副動詞（přechodník）現在：主文の動作と同時に行われる動作「〜しながら」"    \
   "を表す。主に不完了体の動詞から作る。今日では書き言葉・古風な文体でしか" \
   "使わない。"
-// Holds only string literals, so a use such as PAST_TRANSGRESSIVE MASCULINE_ROW " min. は …" is
+// Holds only string literals, so that PAST_MASCULINE " min. は …", which is built on it, is
 // joined by the compiler into one literal before the table is initialised. Every line but the last
 // needs its closing backslash; without it the definition ends early and the rest of the text is
 // left as stray literals.
 #define PAST_TRANSGRESSIVE                                                                                 \
   "副動詞（přechodník）過去：主文の動作より前に終わった動作「〜してから、" \
-  "〜し終えて」を表す。主に完了体の動詞から作る（udělav, udělavši, "             \
-  "udělavše）。今日では書き言葉・古風な文体でしか使わない。"
+  "〜し終えて」を表す。主に完了体の動詞から作る。今日では書き言葉・" \
+  "古風な文体でしか使わない。"
 // Follows a tense half directly: that half already ends in a full stop, so no separator is needed
 // between them. Four entries use this text, the long and the abbreviated heading in each tense, so
 // an edit here changes four notes.
@@ -35,6 +36,24 @@
 #define FEMININE_NEUTER_ROW                                                                                                                       \
   "単数の欄は主語が女性または中性の単数のときの形、複数の欄は主語が複数のとき（性を問わない）の形" \
   "。"
+
+// The whole note of each row: the tense half, the half for the row's gender, and an example with
+// the singular and the plural form of that row, from dělat in the present and udělat in the past.
+// The example cannot stand in a tense half, which both rows of the tense share although their
+// singular forms differ, nor in a gender half, which both tenses share. The plural form is the
+// same in both rows of a tense.
+#define PRESENT_MASCULINE             \
+  PRESENT_TRANSGRESSIVE MASCULINE_ROW \
+  "例（dělat）：単数 dělaje、複数 dělajíce。"
+#define PRESENT_FEMININE_NEUTER             \
+  PRESENT_TRANSGRESSIVE FEMININE_NEUTER_ROW \
+  "例（dělat）：単数 dělajíc、複数 dělajíce。"
+#define PAST_MASCULINE             \
+  PAST_TRANSGRESSIVE MASCULINE_ROW \
+  "例（udělat）：単数 udělav、複数 udělavše。"
+#define PAST_FEMININE_NEUTER             \
+  PAST_TRANSGRESSIVE FEMININE_NEUTER_ROW \
+  "例（udělat）：単数 udělavši、複数 udělavše。"
 
 // Same order as CZ_JP_REGEX_RULES.
 constinit const std::array<UsageNote, 24> USAGE_NOTES = {{
@@ -99,22 +118,25 @@
     {"příčestí trpné",
      "受動分詞：受け身を作る形。být と組み合わせる：Dopis byl napsán.（手紙は書かれた）。"
      "語尾は主語の性・数で変わる（-n / -t, -na / -ta, -no / -to …）。"},
-    {"přechodník přítomný, m.", PRESENT_TRANSGRESSIVE MASCULINE_ROW},
-    {"přechodník přít., m.",
-     PRESENT_TRANSGRESSIVE MASCULINE_ROW " přít. は přítomný（現在）の略。"},
-    {"přechodník přítomný, ž. + s.", PRESENT_TRANSGRESSIVE FEMININE_NEUTER_ROW},
+    {"přechodník přítomný, m.", PRESENT_MASCULINE},
+    {"přechodník přít., m.", PRESENT_MASCULINE " přít. は přítomný（現在）の略。"},
+    {"přechodník přítomný, ž. + s.", PRESENT_FEMININE_NEUTER},
     {"přechodník přít., ž. + s.",
-     PRESENT_TRANSGRESSIVE FEMININE_NEUTER_ROW " přít. は přítomný（現在）の略。"},
-    {"přechodník minulý, m.", PAST_TRANSGRESSIVE MASCULINE_ROW},
-    {"přechodník min., m.", PAST_TRANSGRESSIVE MASCULINE_ROW " min. は minulý（過去）の略。"},
-    {"přechodník minulý, ž. + s.", PAST_TRANSGRESSIVE FEMININE_NEUTER_ROW},
+     PRESENT_FEMININE_NEUTER " přít. は přítomný（現在）の略。"},
+    {"přechodník minulý, m.", PAST_MASCULINE},
+    {"přechodník min., m.", PAST_MASCULINE " min. は minulý（過去）の略。"},
+    {"přechodník minulý, ž. + s.", PAST_FEMININE_NEUTER},
     {"přechodník min., ž. + s.",
-     PAST_TRANSGRESSIVE FEMININE_NEUTER_ROW " min. は minulý（過去）の略。"},
+     PAST_FEMININE_NEUTER " min. は minulý（過去）の略。"},
     {"verbální substantivum",
      "動名詞：動詞から作った中性名詞「〜すること」（dělání＝すること、psaní＝書くこと）。"
      "stavení 型の中性名詞として変化する。"},
 }};
 
+#undef PRESENT_MASCULINE
+#undef PRESENT_FEMININE_NEUTER
+#undef PAST_MASCULINE
+#undef PAST_FEMININE_NEUTER
 #undef PRESENT_TRANSGRESSIVE
 #undef PAST_TRANSGRESSIVE
 #undef MASCULINE_ROW
